The check that early decisions on grammar items change no parse covers just three parser seeds. The small programs with pinned results, the ones with pinned compile errors and the longer run seeds are never parsed with that shortcut switched off. Include them, and require programs that should parse to do so. When the two ways disagree, the failure today says little: make it show each way's verdict, where the intermediate programs part, and whether a prefix or a deletion was parsed. A parse that raises must also not leave the shortcut off for later tests.

The parser can decide a grammar item from the next character, or run every item in full. `TfsILParser::SetLookahead` switches between the two, and its documented purpose is to check that both give the same results. So the equality of the two ways is a promise of the parser. These tests should hold it to that promise on as much material as they already have.

At present the comparison lives in one test, `DecidingItemsEarlyChangesNoResult`. It owns a local `Parsed` struct and a local `parse` lambda, and it reads three seeds from the `script_parser` corpus. Because both are local, no other test can use them. The loops that check `c.result`, `c.error` and `c.pos` run each program through `runIn` and stop there, and the longer programs go through `run` only. None of these loops touches the lookahead setting, so they see just the default way.

That gap matters because the tables are the more varied material. A program written to show one construct or one error tends to reach grammar items that a general seed misses. The rejected programs are especially useful: a shortcut that gives up on an item too soon is most likely to show itself in which error is recorded and where.

The second weakness is the failure output. `EXPECT_EQ` on two `Parsed` values has no printer for the struct, so GoogleTest falls back to dumping the object's bytes. That tells me nothing about which of the four members differs. The message adds only the seed and `n`, and both variants at one `n` share that same text.

The third weakness is the switch itself. The lambda calls `SetLookahead(lookahead)` first and `SetLookahead(true)` just before it returns. `MakeILScript` and `SelectLanguage` are documented to raise for some failures, such as a language that cannot be found. If that happens in the full way, the last call is skipped, and since the setting is static, later tests in the same process run with the shortcut off. They would then quietly check something other than the default.

I therefore move the parse to file scope as `parseWith`, which returns a `ParseOutcome` with the same four members and the same defaulted comparison. A small guard, `LookaheadSwitch`, sets the way in its constructor and restores the default in its destructor. It is declared before the script and the parser, so it is destroyed after both, and it restores the default on an exception too.

On top of that sits `parsesAlike`, which returns a GoogleTest `AssertionResult`. It still compares whole outcomes with `==`, so nothing about the comparison becomes weaker. Only on a mismatch does it do more work: it finds the first differing byte of the two intermediate programs and prints, for each way, the verdict and up to 120 bytes starting at most 40 bytes before that place. If only the error text differs, the programs are equal to their end, so I word the last line as equal up to a byte rather than as a difference at it.

I considered a `PrintTo` overload for the struct instead. It would make `EXPECT_EQ` readable, but it would print both intermediate programs whole, and for a seed the reader would still have to search for the difference. I also considered running `runIn` a second time with the shortcut off. That would compare only the final result or error, whereas the bytes of the intermediate program also reveal a difference that happens not to change the result.

For the table programs the source needs care. `Compile` reads the lines joined with CR LF, the last one ended as well, and the position or even the validity of a program can depend on that final line end. So I pass the source through `fsTextToLines` and `fsLinesToText`. For example, `r = 1\nr = 2` becomes `r = 1\r\nr = 2\r\n`, whereas the bare text would have no line end after the 2. The language is selected by name, as the row gives it. The run seeds get the same treatment, with the default language selected, because `run` is given no language for them and they probably name their own in the first line.

Equality alone has a blind spot: two identical failures compare equal. If the parse set-up were wrong, every comparison could pass without checking anything. So for the programs with results, and for the run seeds, I also require that the early parse succeeds. For the rejected programs I only compare. A program can be rejected by the building half after a clean parse, so demanding a failed parse there would be wrong.

In the seed loop the set of variants stays what it is. Take a text made of the line `#language JScript`, a line feed, and `r = 1`. The line feed is at offset 17, so `start` is 18, and the text has 23 characters. At `n` = 18 the present loop parses the language line alone and then the text without its `r`, and a failure of either ends in "at 18". Under the new lines the same two texts are parsed, but one failure says "the first 18 characters" and the other "without the character at offset 18". At `n` = 23 there is only the prefix, both now and then.

The present loop skips empty variants. An empty prefix needs `start` to be 0, which means the text has no line feed and hence no language line at all. The deletion at the last `n` is the other empty case, and the `n < text.size()` condition covers it. I replace the skip with an assertion that `start` is above 0. The comment there already relies on the language line, and with it in place neither variant can be empty.

I do not extend the prefixes and deletions to the table programs. The seeds already do that job, and the tables bring in different constructs and errors, which a whole-program comparison reaches. The extra cost is three parses for each program with a result and each run seed, and two for each rejected one.

What the tests should pin down afterwards is simple. Each table program and each run seed gives the same success flag, intermediate program, error text and position both ways, and the good ones really parse. The existing checks on results, raised errors, messages and positions all stay as they are. I have not run any of this. If a table program does disagree between the two ways, that is a parser fault the failure text should now help to locate.

@@ -1,5 +1,6 @@
 // Small programs in the three other languages: results, run compiled and through the
-// statement objects, and compile errors with their positions.
+// statement objects, and compile errors with their positions. These programs and the corpus
+// seeds also parse the same with grammar items decided early as with every item run in full.
 #include "engine.h"
 
 #include "script/front/ilparser.h"
@@ -7,9 +8,68 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 using namespace orv::script;
 
 using namespace scripttest;
+
+namespace {
+
+// Switches deciding items early on or off for its lifetime; the default, on, comes back
+// also when a parse raises.
+class LookaheadSwitch {
+public:
+    explicit LookaheadSwitch(bool on) { TfsILParser::SetLookahead(on); }
+    ~LookaheadSwitch() { TfsILParser::SetLookahead(true); }
+    LookaheadSwitch(const LookaheadSwitch&) = delete;
+    LookaheadSwitch& operator=(const LookaheadSwitch&) = delete;
+};
+
+// What the first half of compiling leaves: the intermediate program and the error.
+struct ParseOutcome {
+    bool ok = false;
+    QByteArray il;
+    QString msg, pos;
+    bool operator==(const ParseOutcome&) const = default;
+};
+
+ParseOutcome parseWith(bool lookahead, const QString& language, const QString& source)
+{
+    const LookaheadSwitch setting(lookahead);
+    TfsScript script;
+    script.SetOnGetUnit([](TfsScript&, const QString&, QString& text) { text = QString(); });
+    TfsILParser parser(&script);
+    parser.SelectLanguage(language);
+    ParseOutcome p;
+    p.ok = parser.MakeILScript(source);
+    p.il = parser.ILScript()->SaveToBytes();
+    p.msg = script.ErrorMsg();
+    p.pos = script.ErrorPos();
+    return p;
+}
+
+// Whether a source parses the same both ways; a failure shows each way's verdict and its
+// intermediate program around the first difference.
+::testing::AssertionResult parsesAlike(const QString& language, const QString& source)
+{
+    const ParseOutcome early = parseWith(true, language, source);
+    const ParseOutcome full = parseWith(false, language, source);
+    if (early == full)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(early.il.cbegin(), early.il.cend(), full.il.cbegin(), full.il.cend()).first - early.il.cbegin();
+    auto describe = [at](const ParseOutcome& p) {
+        const std::string verdict =
+            p.ok ? std::string("parsed") : "'" + p.msg.toStdString() + "' at " + p.pos.toStdString();
+        return verdict + ", program: ..." + p.il.mid(std::max<qsizetype>(0, at - 40), 120).toStdString();
+    };
+    return ::testing::AssertionFailure() << "decided early: " << describe(early) << "\nrun in full: " << describe(full)
+                                         << "\nprograms equal up to byte " << at;
+}
+
+} // namespace
 
 TEST(OtherLanguages, ProgramsGiveTheirResults)
 {
@@ -72,6 +132,10 @@
                                 << o.pos.toStdString();
         EXPECT_EQ(o.raised, QString()) << c.source;
         EXPECT_EQ(o.result, q(c.result)) << c.language << ": " << c.source;
+        // The text as Compile reads it: every line ended, the last one too.
+        const QString source = fsLinesToText(fsTextToLines(q(c.source)));
+        EXPECT_TRUE(parseWith(true, q(c.language), source).ok) << c.language << ": " << c.source;
+        EXPECT_TRUE(parsesAlike(q(c.language), source)) << c.language << ": " << c.source;
     }
 }
 
@@ -110,6 +174,9 @@
         EXPECT_FALSE(o.compiled) << c.language << ": " << c.source;
         EXPECT_EQ(o.error, q(c.error)) << c.language << ": " << c.source;
         EXPECT_EQ(o.pos, q(c.pos)) << c.language << ": " << c.source;
+        // Only compared: a program may parse and be rejected when it is built.
+        const QString source = fsLinesToText(fsTextToLines(q(c.source)));
+        EXPECT_TRUE(parsesAlike(q(c.language), source)) << c.language << ": " << c.source;
     }
 }
 
@@ -139,39 +206,22 @@
 {
     // Every prefix and one-character deletion of a program in each language parses the
     // same whether grammar items are decided from the next character or run in full.
-    struct Parsed {
-        bool ok = false;
-        QByteArray il;
-        QString msg, pos;
-        bool operator==(const Parsed&) const = default;
-    };
-    auto parse = [](const QString& source, bool lookahead) {
-        TfsILParser::SetLookahead(lookahead);
-        TfsScript script;
-        script.SetOnGetUnit([](TfsScript&, const QString&, QString& text) { text = QString(); });
-        TfsILParser parser(&script);
-        parser.SelectLanguage(QStringLiteral("VoriroVoreva"));
-        Parsed p;
-        p.ok = parser.MakeILScript(source);
-        p.il = parser.ILScript()->SaveToBytes();
-        p.msg = script.ErrorMsg();
-        p.pos = script.ErrorPos();
-        TfsILParser::SetLookahead(true);
-        return p;
-    };
+    // The seeds name their language in the first line, whatever is selected.
+    const QString selected = QStringLiteral("VoriroVoreva");
     for (const char* seed : {"zppovuvir.txt", "radivedurav.txt", "jscript.txt"}) {
         QFile f(QStringLiteral(ORV_SOURCE_DIR "/fuzz/corpus/script_parser/") + QString::fromLatin1(seed));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << seed;
         const QString text = QString::fromUtf8(f.readAll());
-        const Parsed whole = parse(text, true);
+        const ParseOutcome whole = parseWith(true, selected, text);
         EXPECT_TRUE(whole.ok) << seed << ": " << whole.msg.toStdString() << " at " << whole.pos.toStdString();
         // The language line stays whole: without it the text is another language's.
         const qsizetype start = text.indexOf(u'\n') + 1;
+        ASSERT_GT(start, 0) << seed << " has no language line";
         for (qsizetype n = start; n <= text.size(); ++n) {
-            for (const QString& variant : {text.left(n), n < text.size() ? text.left(n) + text.mid(n + 1) : QString()}) {
-                if (variant.isEmpty())
-                    continue;
-                EXPECT_EQ(parse(variant, true), parse(variant, false)) << seed << " at " << n;
+            EXPECT_TRUE(parsesAlike(selected, text.left(n))) << seed << ", the first " << n << " characters";
+            if (n < text.size()) {
+                EXPECT_TRUE(parsesAlike(selected, text.left(n) + text.mid(n + 1)))
+                    << seed << ", without the character at offset " << n;
             }
         }
     }
@@ -180,7 +230,8 @@
 TEST(OtherLanguages, LongerProgramsRunAlikeBothWays)
 {
     // The run fuzzer's seeds in the three languages: each compiles, and runs to the same
-    // end compiled and through the tree (run() compares the two).
+    // end compiled and through the tree (run() compares the two). Each also parses the same
+    // with items decided early and run in full.
     const struct {
         const char* seed;
         const char* result;
@@ -195,7 +246,11 @@
     for (const auto& c : cases) {
         QFile f(QStringLiteral(ORV_SOURCE_DIR "/fuzz/corpus/script_run/") + QString::fromLatin1(c.seed));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.seed;
-        const Outcome o = run(QString::fromUtf8(f.readAll()));
+        const QString text = QString::fromUtf8(f.readAll());
+        const QString source = fsLinesToText(fsTextToLines(text));
+        EXPECT_TRUE(parseWith(true, QStringLiteral("VoriroVoreva"), source).ok) << c.seed;
+        EXPECT_TRUE(parsesAlike(QStringLiteral("VoriroVoreva"), source)) << c.seed;
+        const Outcome o = run(text);
         EXPECT_TRUE(o.compiled) << c.seed << ": " << o.error.toStdString() << " at " << o.pos.toStdString();
         EXPECT_EQ(o.raised, QString()) << c.seed;
         EXPECT_EQ(o.result, q(c.result)) << c.seed;
